If the service pipe is not open when the backend's certificate reply arrives, the fetched certificate and key are thrown away and the connect goes on without them. A late or restarted service should still receive them. If it stays unreachable, the outcome stays "not sent".

Once `fetch_client_cert` has read `cert`, `key` and `ca`, it calls `send_client_cert` straight away and never asks whether the pipe is still open. `hand_over_client_cert` does see to the pipe, but it does so before the backend request starts, and that request can take seconds. If the service restarts in between, a certificate that has just been fetched is lost, although one more `connect_pipe` could deliver it. The same happens when the first attempt to open the pipe fails because the service is still starting.

I check `is_connected` right before set-cert and call `connect_pipe` if the answer is no. Retrying after a `NotConnected` reply is the obvious alternative, but `cert` and `key` are moved into the call, so a retry would need second copies of the private key. It could also repeat a request that the service had already taken in before the pipe closed. Holding the manager's lock across the backend request would not help, because a lock does not keep the service's end of the pipe open. This reopening therefore runs without the lock. `connect_pipe` does nothing when a pipe is already open, and it probably copes with a concurrent call, but I still have to check that.

Suppose the reply carries a valid `cert` and `key`, and the pipe ended during the request. At present `send_client_cert` fails with "Not connected to VPN service", the rejection warning is logged and the result is false. With the check, the pipe opens again, set-cert goes out, and the result is true if the service accepts it. If the service is still down, `connect_pipe` fails, its text goes to the debug log, and set-cert then gives the same warning and the same false as now. I keep the new line at debug level because that warning already reports the failure.

A test should let the fake service close the pipe while the backend reply is held back, accept a second connection, and expect one set-cert and true. A second test should leave the service unreachable and expect false with the existing warning. With an open pipe, the only addition is the `is_connected` query. The comment at the top of the file speaks of the pipe only under the manager's lock, so it has to mention the later check as well.

@@ -3,7 +3,8 @@
  * through the pipe client. hand_over_client_cert is the connect's entry: it sees to the pipe under
  * the manager's lock, frees the lock, awaits fetch_client_cert and turns the three outcomes into
  * log lines. No outcome goes back to the caller, so a connect carries on without a certificate
- * when one cannot be had.
+ * when one cannot be had. The service can end the pipe while the backend is still answering, so
+ * fetch_client_cert looks at the pipe again right before set-cert and opens it if need be.
  */
 #include "src/vpn/cert.hpp"
 
@@ -66,6 +67,17 @@
   // The CA may be missing and then goes out as the empty text, while cert and key are required.
   std::string ca = text_member("ca").value_or("");
 
+  // The backend request can take seconds, and the service may have ended the pipe or only come up
+  // in that time. Asked before set-cert rather than after a failed one, as cert and key are moved
+  // into the call. The manager's lock is not held here; connect_pipe leaves an open pipe alone.
+  if (!co_await ipc->is_connected()) {
+    zv::Status reopened = co_await ipc->connect_pipe();
+    // No outcome of its own: set-cert below then fails for want of a pipe and is logged there.
+    if (!reopened)
+      zv::log::debug(kCcdTarget, "[ccd] Pipe connect right before set-cert failed: {}",
+                     reopened.error());
+  }
+
   auto reply = co_await ipc->send_client_cert(std::move(*cert), std::move(*key), std::move(ca));
   if (reply) {
     zv::log::info(kCcdTarget, "[ccd] Client cert sent to VPN service for External PKI ({})",
